The soak run does not show whether memory use levels off under a flood. The reply flood prints only RSS at the start, the highest value seen and the difference, so a queue that fills once looks the same as growth that never stops. The text flood prints no memory figure at all. For both floods I want the RSS start, peak and growth, plus a trend: when the peak came, how much RSS grew in each half, and the rate over the second half. If a flood is too short to judge, the output should say so.

This program exists to show how the window's links behave under hostile hosts, and memory is one of the things it reports. `ReplyFlood` takes `RssMb()` once before the host thread starts, then once after each `RunFor(1000)`, and keeps only the maximum in `rssMax`. The samples themselves are thrown away, so the printed growth is the highest value minus the first one and says nothing about when the growth happened.

That is the cause of the ambiguity. Take a 60 s run that starts at 50.0 MB, climbs to 58.0 MB within the first 5 s and then stays flat. Take a second run that starts at 50.0 MB and climbs evenly to 58.0 MB at the very end. The present code prints the same sentence for both: 50.0 MB at the start, at most 58.0 MB, growth 8.0 MB. The first run is a buffer reaching its limit, while the second looks like a leak or a queue without a bound, and that is exactly what a soak run should tell apart.

The text flood has a plainer gap. `TextFlood` creates a `TProbe` for the event loop and later works out the rate and the backlog, but it never reads RSS. It pushes up to the requested number of megabytes through the same window, so it deserves the same memory figures as the reply flood.

Both floods need the same sampling and the same report, so I put them in one struct, `TRssProbe`, built the way `TProbe` is: a `QTimer`, a vector of readings and a `Print`. The alternative is to keep the once-a-second loop in `ReplyFlood` and store its values. That does not carry over to `TextFlood`, which makes one long `RunFor` call with a condition and has no loop to sample from. A timer works in both, because the event loop runs throughout.

A timer in a flooded event loop could in principle starve. I know that the links under the window read at most 8 blocks of 2048 bytes per service call, so other events get their turn between reads. I still store the time of each sample instead of assuming an even 200 ms spacing. A late tick then only puts its sample further along the time axis and does not distort the trend.

Five samples a second also narrows the blind spot that the old comment admits, where a peak shorter than a second can go unseen. A peak between two samples can still be missed, and the comment on the struct says so. Each sample reads `/proc/self/status` on the main thread, which costs that thread a little time. At one read every 200 ms I expect this to be negligible next to the 10 ms timer of `TProbe`, but it is the reason not to sample at every tick of that timer.

For the trend I split the sampled time in half. `Middle` finds the first sample at or after half of the last sample's time, and `Print` gives the growth up to that sample and the growth from there to the end. For the first example run the new line reports the peak after 5.0 s, +8.0 MB over the first half, +0.0 MB over the second and +0.0 MB/min. For the evenly climbing run it reports the peak after 60.0 s, +4.0 MB, +4.0 MB and +8.0 MB/min. The two runs can no longer be confused.

The rate comes from a least-squares line through the samples of the second half, not from its two end points. RSS can jump when the allocator takes or returns memory, and one unlucky last sample should not look like a leak. In a 60 s run the second half lasts 30 s and holds about 150 samples. If only the last one is 1 MB higher than the rest, the end points give 2.0 MB/min, while the fitted line gives about 0.1 MB/min. The growth per half still uses the plain differences, so a reader sees both views.

Short runs need care. A text flood of 1 MB might be handled in 150 ms, which leaves only the sample from the constructor and the closing one. The middle sample is then the last one, so the second half would show a growth of 0.0 MB, which looks like good news and means nothing. I therefore require at least three samples in the second half and otherwise print that there are too few to tell. The check counts samples in that half, not in total, so it also catches a run where the event loop was blocked for most of the time. In `RatePerMinute` I guard against a zero spread of times as well, so it cannot divide by zero.

A reply flood of 1 s, the shortest that can be asked for, has samples near 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s if the timer keeps up. Half of the time is 0.5 s, so at least the last three samples count and a trend is printed, even if such a short one carries little weight.

Both floods take one closing sample by hand. In `ReplyFlood` it comes right after the last `RunFor(1000)` and before `stop` is set, which matches the moment of the last reading today. In `TextFlood` it comes after `handled` is taken, so the time for reading `/proc` does not count towards the rate. No events run after that point in either function, so the timer adds nothing behind the closing sample.

The existing RSS sentence keeps its wording and its place ahead of the event-loop figures, and the trend follows on a line of its own. Anyone who compares old and new output by eye still finds the known line. The text flood now prints both lines before its event-loop figures. Its rate and backlog are calculated as before, because `handled` is still taken first.

Two limits of the figure are worth knowing. The host thread lives in the same process, so its own data counts as well, though the text flood's host only repeats one piece of 65576 bytes. The parts also run one after another, so a later part may reuse heap memory that an earlier one has freed, and its growth may then come out too small. The trend suffers less from this than the total, because sustained growth uses up such spare memory sooner or later.

These figures are printed and not asserted, so there is no pass mark to set. If a test of the arithmetic is ever wanted, it should pin down three sample series: a rise followed by a plateau gives a second-half rate of zero, an even climb gives its own slope, and a series with fewer than three samples in the second half gives the message instead of a number. By hand, I would run it once with 1 second and 1 megabyte to see the short cases, and once with the defaults.

@@ -1,7 +1,8 @@
 // Soak figures of the window's links under hostile hosts (printed, not asserted; run by hand, each
 // part bounded in time and size, every process it starts ended):
-//   reply flood without reading, virtual port and TCP: RSS growth, event-loop answer times;
-//   a text flood over TCP: event-loop answer times and the backlog left when the host closes;
+//   reply flood without reading, virtual port and TCP: RSS growth and whether it levels off,
+//   event-loop answer times;
+//   a text flood over TCP: the same figures and the backlog left when the host closes;
 //   SIGTERM to the real program during a reply flood: time to its end.
 // usage: glimrw_bench_soak [SECONDS [MEGABYTES]]   (QT_QPA_PLATFORM=offscreen; defaults 60 and 100)
 #include <arpa/inet.h>
@@ -40,7 +41,7 @@
 // Puts the window's links under load from hosts that flood them and prints memory use, event-loop
 // lateness and time to exit. In ReplyFlood and TextFlood a TWindow holds the form in this process,
 // a second thread plays the host, and RunFor keeps the main thread's event loop going so that
-// TProbe's timer and the link get served. SigtermDuringFlood instead starts the real program and
+// the probes' timers and the link get served. SigtermDuringFlood instead starts the real program and
 // learns the port from its output. The host threads report through atomics, and each is joined
 // before the figures are printed.
 double RssMb() {
@@ -80,6 +81,69 @@
   void Print(const char* what) const {
     std::printf("  %s: event loop answered %zu times, late by p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
                 lateMs.size(), Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), Percentile(lateMs, 1.0));
+  }
+};
+
+// This process's memory use over a flood, sampled five times a second: how far it climbs, and
+// whether it levels off. A queue that fills up once grows early and then stays; a leak or a queue
+// without a bound still grows in the second half. A peak between two samples does not show.
+struct TRssProbe {
+  struct TSample {
+    double seconds;  // since the probe was made
+    double mb;
+  };
+  QTimer timer;
+  const TClock::time_point start = TClock::now();
+  std::vector<TSample> samples;
+  TRssProbe() {
+    timer.setInterval(200);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Sample(); });
+    timer.start();
+    Sample();
+  }
+  // Each sample keeps its own time, since a busy event loop runs the timer late.
+  void Sample() { samples.push_back({std::chrono::duration<double>(TClock::now() - start).count(), RssMb()}); }
+  // The index of the first sample in the second half of the time sampled.
+  size_t Middle() const {
+    const double half = samples.back().seconds / 2;
+    size_t i = 0;
+    while (samples[i].seconds < half) ++i;
+    return i;
+  }
+  // The slope of the least-squares line through the samples from the given one on, in MB per
+  // minute: a single sample that jumps hardly moves it.
+  double RatePerMinute(size_t from) const {
+    const double n = static_cast<double>(samples.size() - from);
+    double meanSeconds = 0;
+    double meanMb = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+      meanSeconds += samples[i].seconds / n;
+      meanMb += samples[i].mb / n;
+    }
+    double products = 0;
+    double squares = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+      const double dt = samples[i].seconds - meanSeconds;
+      products += dt * (samples[i].mb - meanMb);
+      squares += dt * dt;
+    }
+    return squares > 0 ? 60 * products / squares : 0;
+  }
+  void Print() const {
+    const TSample& first = samples.front();
+    const TSample& last = samples.back();
+    // Of equal samples the earliest, so a plateau counts from where it begins.
+    const TSample& peak = *std::max_element(samples.begin(), samples.end(),
+                                            [](const TSample& a, const TSample& b) { return a.mb < b.mb; });
+    std::printf("  RSS %.1f MB at the start, at most %.1f MB: growth %.1f MB\n", first.mb, peak.mb, peak.mb - first.mb);
+    const size_t middle = Middle();
+    // One or two samples would show a growth near 0 whatever the memory does.
+    if (samples.size() - middle < 3) {
+      std::printf("  RSS trend: too few samples in the second half to tell\n");
+      return;
+    }
+    std::printf("  RSS trend: peak after %.1f s, %+.1f MB over the first half, %+.1f MB over the second (%+.1f MB/min)\n",
+                peak.seconds, samples[middle].mb - first.mb, last.mb - samples[middle].mb, RatePerMinute(middle));
   }
 };
 
@@ -146,22 +210,19 @@
   std::printf("reply flood without reading, %s, %d s:\n", tcp ? "TCP" : "virtual port", seconds);
   TWindow window(tcp);
   RunFor(200);
-  const double rssStart = RssMb();
-  double rssMax = rssStart;
+  TRssProbe memory;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> sent{0};
   TProbe probe;
   std::thread host(QueryFlood, window.target, std::cref(stop), std::ref(sent));
-  for (int s = 0; s < seconds; ++s) {
-    RunFor(1000);
-    // Sampled once a second, so a shorter peak in between does not show.
-    rssMax = std::max(rssMax, RssMb());
-  }
+  for (int s = 0; s < seconds; ++s) RunFor(1000);
+  // The closing sample, taken while the flood still runs.
+  memory.Sample();
   stop = true;
   host.join();
   // No events run from here on, so bytes still queued count as sent but not as handled.
   const TLinkCounters& c = window.link->Counters();
-  std::printf("  RSS %.1f MB at the start, at most %.1f MB: growth %.1f MB\n", rssStart, rssMax, rssMax - rssStart);
+  memory.Print();
   probe.Print("during the flood");
   std::printf("  %.1f MB of queries sent, %.1f MB handled; %llu replies sent, %llu dropped\n", sent / 1e6,
               c.bytesIn / 1e6, static_cast<unsigned long long>(c.repliesSent),
@@ -175,6 +236,7 @@
   const uint64_t total = static_cast<uint64_t>(megabytes) * 1000 * 1000;
   std::atomic<int64_t> closedAt{0};
   TProbe probe;
+  TRssProbe memory;
   const auto start = TClock::now();
   std::thread host([&] {
     std::string error;
@@ -194,7 +256,10 @@
   RunFor(600000, [&] { return window.link->Counters().bytesIn >= total; });
   // Taken before the join, so waiting for the host thread does not count towards the rate.
   const auto handled = TClock::now();
+  // The closing sample; a short flood may have no other but the first.
+  memory.Sample();
   host.join();
+  memory.Print();
   const double seconds = std::chrono::duration<double>(handled - start).count();
   // Negative when the last byte was handled before the host noted its close; the printout then
   // shows 0.
